The DF case in SeriesNovasEFormasRevistas that spoils the first check digit also leaves a wrong second one, so a rule that ignored the first digit would still pass. Where one check digit is computed over the other, we want refusals that depend on the earlier-computed digit alone. Cover both DF series, plus AC, BA, MG, PR, PE and SP, so that a lost digit check is noticed.

The DF cases of the 08 series contain a registered number, 0803455100107, and two spoiled forms of it. The form 0803455100117 is described as having its first check digit spoiled, and that is true, but it does not isolate that digit. In DF the second check digit is computed over the first twelve digits, which include the first check digit. Changing the first digit therefore makes the old second digit wrong as well, and the number is refused on two counts.

The sums show this. The first eleven digits of 0803455100107 give 155, whose remainder by 11 is 1, so the first check digit is 0. With a 1 in that place, the sum for the second digit is 160, the remainder is 6 and the right second digit is 5. The present case ends in 7, so a rule that compared only the second digit would still answer kInscricaoInvalida and the test would pass. The number 0803455100115 has the same wrong first digit followed by the 5 that fits it. The correct rule still refuses it, but a rule that skipped the first digit would answer kInscricaoValida, and the test would fail.

The same dependence exists in the other units with two check digits, so I want one test that covers AC, BA, DF, MG, PR, PE and SP together. BA needs care because its order is reversed: the last digit is computed first, and the one before it is computed over the six leading digits and that last digit. There I spoil the last digit and recompute the one before it. BA also chooses between modulus 10 and modulus 11, so it gets one number for each. For SP I spoil the ninth digit and recompute the twelfth.

I could generate the spoiled numbers in the test, but that would mean writing the weights of each unit a second time, and a mistake shared with the rule would go unnoticed. Literal numbers with their sums in comments are easier to check by hand. I keep the existing DF cases, because a plain typing error in one digit is still worth refusing. Each row of the new test also holds the valid number it starts from, and the test expects that number to be accepted. This way a refusal cannot come from a bad prefix or a wrong length.

I avoid spoiled digits whose recomputed partner falls on a remainder with a special meaning. In MG, for example, changing the 8 of 0623079040081 to 9 gives the sum 221 and remainder 1, where the digit would be 10 and becomes 0. Changing it to 7 gives the sum 217, remainder 8 and a plain 3. The expectations follow from the rule of each unit, so the checking code should need no change.

@@ -230,6 +230,7 @@
       {"DF", "0803455100107", true},   // pub: a registered number of the 08 series
       {"DF", "0803455100108", false},  // the same, second check digit spoiled
       {"DF", "0803455100117", false},  // the same, first check digit spoiled
+      {"DF", "0803455100115", false},  // first spoiled, second right for it: sum 160, remainder 6
       {"DF", "0812345678952", true},   // hand
       {"DF", "0800000000176", true},   // hand
       {"GO", "201050412", true},       // pub: a registered number of the 20 series
@@ -256,6 +257,31 @@
         << c.uf << ' ' << c.numero;
 }
 
+TEST(ConsisteInscricaoEstadual, CadaDigitoVerificadorContaPorSi) {
+  // In these units one check digit is computed over the other, so spoiling the one computed first
+  // makes both wrong. Here the other one is right for the spoiled number (by hand, the sum in the
+  // comment is the one it comes from): only the check of the spoiled digit can refuse it.
+  const struct {
+    const char* uf;
+    const char* valido;
+    const char* trocado;
+  } casos[] = {
+      {"AC", "0100482300112", "0100482300104"},  // sum 139, remainder 7, digit 4
+      {"DF", "0730000100109", "0730000100117"},  // sum 48, remainder 4, digit 7
+      {"MG", "0623079040081", "0623079040073"},  // sum 217, remainder 8, digit 3
+      {"PR", "1234567850", "1234567841"},        // sum 164, remainder 10, digit 1
+      {"PE", "032141840", "032141858"},          // sum 102, remainder 3, digit 8
+      {"SP", "110042490114", "110042491118"},    // sum 129, remainder 8, digit 8
+      // BA computes the last digit first and the one before it over that.
+      {"BA", "12345663", "12345644"},  // modulus 10: sum 106, remainder 6, digit 4
+      {"BA", "61234557", "61234538"},  // modulus 11: sum 129, remainder 8, digit 3
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Consiste(c.valido, c.uf), kInscricaoValida) << c.uf << ' ' << c.valido;
+    EXPECT_EQ(Consiste(c.trocado, c.uf), kInscricaoInvalida) << c.uf << ' ' << c.trocado;
+  }
+}
+
 TEST(ConsisteInscricaoEstadual, TamanhoDaUnidade) {
   // TQ takes exactly 10 significant characters.
   EXPECT_EQ(Consiste("0123456789", "TQ"), kInscricaoValida);
